The program-number window does not tell the user what OK is about to do. Once the number in the edit has been overwritten, the loaded program number is no longer shown there, and a number that is not allowed is only refused after OK is clicked. Since a switch rewrites the device's program, the window should show a line above the buttons that follows the input. It should say how the number and the extra functions differ from the loaded set, that nothing differs, or why the number is not allowed. OK must stay usable in every case.

The window takes a program number and an option choice and hands both to `m_core.Start` when OK is clicked. Until that click it gives no reaction to the input. `showEvent` puts the integer value of the loaded `ProgramId` into `m_edit`, so the current number is there at first, but it disappears as soon as the user types over it. The option choice has the same weakness, because `showEvent` checks the button that matches the option byte and a click on the other button leaves no trace of the loaded state.

That matters more here than in an ordinary input window. An accepted switch means that the device runs another program, so the user should be able to compare the old and new state before confirming. A wrong number is also reported late, since `Start` is the only place in this window where the text is judged.

The core already offers what a preview needs. `ProgramNumber::Validate` is static, takes the program id and the text, and returns either the number or a message that names the allowed numbers. `WithOptions` turns the option byte into a yes or no. I can therefore build the line from the core's own rules and do not repeat a list of allowed numbers in the window. `Start` probably uses the same check; if it does, the preview and the refusal agree.

I consider disabling OK while the number is not allowed, but decide against it. Today a refused start leaves OK enabled and returns the focus to the edit, and callers may rely on clicking OK with a bad number and getting the core's message. I also leave OK enabled when the input equals the loaded set. After a chain that broke off, the user may want to write the loaded number again, and the window should not stand in the way.

For the same reason the text for equal input is "Entspricht dem geladenen Parametersatz" and not a claim that nothing will be written. OK still starts the writes in that case. The line compares the input with the loaded set, which is the only state the window knows, and it makes no statement about what the device holds after a failed attempt.

The option choice needs care, because the OK handler counts `m_with` only while `m_group` is visible. If the preview read the radio button directly, it could announce extra functions that the switch does not request. I put this rule into one small function, `OptionsChosen`, and let both the OK handler and the preview use it. The value passed to `Start` remains the same expression as before. If the group is hidden while the option byte shows extra functions, the preview says that they go off, which matches the `false` that `Start` receives.

Take a loaded id of "002" with option byte 0x01 and the option group shown. The edit shows 2 and `m_with` is checked, because 0x01 & 0x03 is not zero. If the user types 5 and selects the other button, the present window shows just the 5 and the new selection. Assuming that 5 is allowed for this id, the new line reads "Neu: Programm 5 statt 2, Zusatzfunktionen aus". With the number put back to 2 it reads "Neu: Zusatzfunktionen aus", and with the first button selected again it reads "Entspricht dem geladenen Parametersatz".

If the user types "abc" instead, the present window accepts the text silently until OK is clicked. With the preview, `Validate` should return false for it, and its message appears in the line straight away. An empty edit takes the same path, so the hint can also change while a number is being retyped. That is acceptable for a passive line, whereas a message box on every keystroke would not be.

The line has to follow three events. `textChanged` covers the number, and `toggled` on `m_with` covers both radio buttons, because the two exclude each other within the group. The third is the show itself. Setting the same text again emits no `textChanged`, although the loaded id or the option byte may differ from the last show, so `showEvent` refreshes the line explicitly at its end. By then the group's visibility, the buttons and the number are all set, which also replaces any intermediate text produced while they were being filled.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, as the other widgets have, and the helper finds it with `findChild`. The helper gets the program id as an argument and reads everything else through the window's public accessors, so it can live in an unnamed namespace in this file. The label uses plain text, because the message may repeat what the user typed and must not be interpreted as markup. It also wraps, so that a long message does not force the window wider.

The wording is German and stands in the code, like the label "Programmnummer:" and the button "Abbruch". The numbered texts belong to a shared table, and I do not want to depend on entries there that may not fit this purpose. The comment at the top of the file lists what the window does, so it has to mention the preview as well.

A test should show the window with a switchable id and expect the line to report equality with the loaded set. It should then enter another allowed number and expect both the new and the loaded number in the text, and toggle the option and expect the extra functions to be named. For a number that is not allowed, the line should equal the message from `Validate`, and OK should still be enabled. One more case worth pinning down is a second show after the loaded option byte has changed, because only the explicit refresh in `showEvent` is certain to cover it.

@@ -2,8 +2,9 @@
  * Runs a program-number switch through the ProgramNumber core. OK starts it with the entered text
  * and the option choice, and Finished enables OK again and closes the window on success. showEvent
  * fills the program list, the option group and the number from the device data each time the
- * window shows. The window deletes itself when closed, and closing after an accepted switch makes
- * the main controller close the loaded parameters.
+ * window shows. A preview line follows the input and tells how it differs from the loaded set, or
+ * why the number is not allowed; it never blocks OK. The window deletes itself when closed, and
+ * closing after an accepted switch makes the main controller close the loaded parameters.
  */
 #include "services/ui/ProgramNumber.h"
 #include "shell/MainController.h"
@@ -16,6 +17,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the preview label, by which ShowPreview finds it.
+const QString PreviewName = QStringLiteral("Label3");
+
+// The option choice counts only while the group is shown; with it hidden the switch goes
+// without options.
+bool OptionsChosen(const TProgrammnummer &window)
+{
+    return window.Options()->isVisible() && window.WithButton()->isChecked();
+}
+
+// What the input would change against the loaded set, or the core's message when the number
+// is not allowed for the loaded program id.
+QString PreviewText(const QString &id, const QString &text, bool with, bool loadedWith)
+{
+    int program = 0;
+    QString error;
+    if (!ProgramNumber::Validate(id, text, &program, &error))
+        return error;
+    QStringList changes;
+    const int loaded = id.toInt();
+    if (program != loaded)
+        changes << QStringLiteral("Programm %1 statt %2").arg(program).arg(loaded);
+    if (with != loadedWith)
+        changes << (with ? QStringLiteral("Zusatzfunktionen ein")
+                         : QStringLiteral("Zusatzfunktionen aus"));
+    if (changes.isEmpty())
+        return QStringLiteral("Entspricht dem geladenen Parametersatz");
+    return QStringLiteral("Neu: ") + changes.join(QStringLiteral(", "));
+}
+
+void ShowPreview(TProgrammnummer &window, const QString &id)
+{
+    const bool loadedWith = ProgramNumber::WithOptions(window.Core().OptionByte());
+    if (auto *preview = window.findChild<QLabel *>(PreviewName))
+        preview->setText(
+            PreviewText(id, window.NumberEdit()->text(), OptionsChosen(window), loadedWith));
+}
+} // namespace
 
 TProgrammnummer::TProgrammnummer(MainController &main, QWidget *parent)
     : QDialog(parent), m_main(main), m_core(main)
@@ -46,6 +87,12 @@
     groupLayout->addWidget(m_with);
     groupLayout->addWidget(m_without);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // The core's message may repeat the typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Btn_Ok"));
     m_cancel = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -58,19 +105,23 @@
     layout->addWidget(m_programs);
     layout->addLayout(row);
     layout->addWidget(m_group);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // While the switch runs a second click would start a second chain.
         if (m_core.Busy())
             return;
-        // The option choice counts only while the group is shown; with it hidden the switch goes
-        // without options. A refused start keeps OK enabled and returns focus to the edit.
-        if (m_core.Start(m_edit->text(), m_group->isVisible() && m_with->isChecked()))
+        // A refused start keeps OK enabled and returns focus to the edit.
+        if (m_core.Start(m_edit->text(), OptionsChosen(*this)))
             m_ok->setEnabled(false);
         else
             m_edit->setFocus();
     });
+    // The two radio buttons exclude each other, so the first one's toggled covers both.
+    const auto refreshPreview = [this] { ShowPreview(*this, m_main.Data.Geraet.ProgramId); };
+    connect(m_edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_with, &QRadioButton::toggled, this, refreshPreview);
     // Cancel goes through close(), so closeEvent and its check on an accepted switch run.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_core, &ProgramNumber::Finished, this, [this](bool ok) {
@@ -97,6 +148,9 @@
     // The id's integer value is shown, so "007" appears as 7 and an id that is not a number
     // appears as 0.
     m_edit->setText(QString::number(id.toInt()));
+    // Setting an unchanged number or option emits no signal, yet the loaded set may be another
+    // one than at the last show.
+    ShowPreview(*this, id);
 }
 
 void TProgrammnummer::closeEvent(QCloseEvent *event)
